When an editor loses its repository item, it does not properly return to its own properties. Setting RepositoryItem to nil, or freeing the item, switches the editor back without refreshing it, so it can keep the look and read-only state that the item gave it. If the item's removal reaches the editor through Notification, the switch does not happen at all, and later changes to the editor's own properties go unnoticed. After either kind of loss, an editor that is not loading or being destroyed should follow its own properties and be refreshed from them immediately.

SetRepositoryItem treats its two directions differently. When an item is attached, it takes the provider away from FProperties, calls PropertiesChanged with the item's properties and detaches the hook. When the item is set to nil, it attaches the hook and gives the provider back, but it does not call PropertiesChanged. The active set has changed just as much in that direction, yet nothing in the branch asks the editor to look at it. RepositoryItemFreed has the same gap: it clears the pointer, releases a held button, and restores the hook and the provider, then stops.

Notification has a worse fault. For opRemove it removes the listener, sets FRepositoryItem to nullptr and then calls SetRepositoryItem(nullptr), expecting that call to do the switch back. But SetRepositoryItem begins by returning when FRepositoryItem == Value, and by then both are nullptr. The comment in Notification describes a switch that cannot take place. The editor ends up with no item, while FProperties still has neither its change hook nor its provider.

Take an editor whose own ReadOnly is False and an attached item whose ReadOnly is True. Setting RepositoryItem to nil today restores the hook and the provider, but the inner control probably stays read-only until something else triggers PropertiesChanged. With the new code, PropertiesChanged runs at the end of the same call with FProperties active, so the read-only state is worked out from False. If the item goes away through Notification instead, today's code returns at the equality test, and setting a property on FProperties afterwards does not reach the editor. With the new code, the hook is attached again and the refresh follows, so both that state and later property changes take effect.

In SetRepositoryItem I move the refresh below the two branches, so there is a single call, PropertiesChanged(ActiveProperties()), for both directions. It has to come after the provider is restored, because values that FProperties leaves unassigned come from the provider, and refreshing earlier could compute them without it. For an attached item, the argument is still the item's properties object. The one difference there is that the own hook is already detached when the refresh runs, which fits the stated order of switching first and notifying last.

For Notification I considered leaving FRepositoryItem set and letting SetRepositoryItem(nullptr) do all the work. That would also call RemoveFreeNotification on a component that is in the middle of its own removal, which the existing comment deliberately avoids. Weakening the equality test would be worse, because every redundant assignment of nil would then cause a full switch. RepositoryItemFreed already means exactly this situation, so Notification removes the listener and hands over to it. RepositoryItemFreed clears the pointer itself, so the item is not touched again.

The item probably also tells its listeners directly when it is destroyed. If that happens first, FRepositoryItem is already nullptr when Notification arrives with the item, its condition fails, and the refresh does not run twice. If Notification comes first, a later RepositoryItemFreed for the same item returns because Sender no longer matches. RepositoryItemFreed does not call RepositoryItemChanging or RepositoryItemChanged today, and I leave that alone, since descendants may depend on when those run.

Loading and destruction need care. SetRepositoryItem keeps its quiet flag, so neither direction refreshes in those states, and the existing comment says that Loaded attaches the hook later when no item is set. In RepositoryItemFreed the whole switch stays behind !IsDestroying(), and only the new refresh also checks IsLoading(). The hook and the provider are still restored during loading, as they are now. An editor that is being destroyed still drops its pointer when Notification arrives, and now also releases a held button.

A test should use an editor with an inner control and properties that differ from the item's, most simply in ReadOnly. It should set RepositoryItem to nil and check the inner control's read-only state straight away, then do the same after freeing the item. A separate case should deliver opRemove through Notification while the item is still attached, then change a property on FProperties and check that PropertiesChanged runs. Detaching during loading should produce no refresh from the detach itself.

@@ -388,7 +388,8 @@
   if (FRepositoryItem == Value) return;
   if (!IsRepositoryItemAcceptable(Value)) throw EvlEditError(&vlSEditInvalidRepositoryItem);
   // The order matters: stop listening to the old item, start listening to the new one, then switch
-  // the properties hook and provider, and finally notify.
+  // the properties hook and provider, and finally refresh and notify. An item that is being freed
+  // does not come through here; RepositoryItemFreed switches back for it.
   RepositoryItemChanging();
   if (FRepositoryItem) {
     FRepositoryItem->RemoveListener(this);
@@ -406,12 +407,14 @@
     // While an item is active, the own properties lose the provider and their change hook, so only
     // the item's changes reach PropertiesChanged.
     FProperties->SetIDefaultValuesProvider(nullptr);
-    if (!quiet) PropertiesChanged(FRepositoryItem->Properties());
     AttachPropertiesHook(false);
   } else {
     if (!quiet) AttachPropertiesHook(true);
     FProperties->SetIDefaultValuesProvider(FDataBinding->IDefaultValuesProvider());
   }
+  // Attaching and detaching both change the active set, so both refresh the editor. The provider is
+  // in place by now, so unassigned values are read from it.
+  if (!quiet) PropertiesChanged(ActiveProperties());
   RepositoryItemChanged();
 }
 
@@ -421,10 +424,12 @@
   if (Sender != FRepositoryItem) return;
   FRepositoryItem = nullptr;
   CancelButtonPress();
-  if (!IsDestroying()) {
-    AttachPropertiesHook(true);
-    FProperties->SetIDefaultValuesProvider(FDataBinding->IDefaultValuesProvider());
-  }
+  if (IsDestroying()) return;
+  AttachPropertiesHook(true);
+  FProperties->SetIDefaultValuesProvider(FDataBinding->IDefaultValuesProvider());
+  // The item's settings no longer apply, so the editor is refreshed from its own. While loading,
+  // that is left to Loaded.
+  if (!IsLoading()) PropertiesChanged(FProperties);
 }
 
 void TvlCustomEdit::RepositoryItemPropertiesChanged(TvlEditRepositoryItem* Sender) {
@@ -434,12 +439,12 @@
 
 void TvlCustomEdit::Notification(TComponent* AComponent, TOperation Operation) {
   inherited::Notification(AComponent, Operation);
-  // The item is already being freed. Its pointer is cleared before SetRepositoryItem(nullptr), so
-  // that call does the switch back without unhooking from the dying component again.
+  // The item is already being freed. RepositoryItemFreed clears the pointer and does the switch
+  // back. SetRepositoryItem(nullptr) is not used, because it would also remove the free
+  // notification from the dying component.
   if (Operation == opRemove && AComponent == FRepositoryItem) {
     FRepositoryItem->RemoveListener(this);
-    FRepositoryItem = nullptr;
-    if (!IsDestroying()) SetRepositoryItem(nullptr);
+    RepositoryItemFreed(FRepositoryItem);
   }
 }
 
